`WorkerPool::run` and `run_in_turn` can resume their caller too early. When the caller's executor runs on several threads, a short job may finish and the caller may continue on another thread while the thread that queued the job is still recording whether the lane accepted it. The caller can then go on with an answer that is not stored yet, and the queueing thread can touch caller or pool state that no longer exists. The hand-over should be complete before any pool thread can take the job. Refusals, rethrown exceptions and job order must stay as they are.

The fault is in how `hand_over` and `Lane::enqueue` divide the work. `enqueue` calls `add` under the lane's mutex, releases the mutex, possibly calls `wake.notify_one()`, and returns what `add` answered. Only then does the initiating lambda in `hand_over` store that answer with `outcome.emplace(...)` and test `*outcome`. Both steps happen after the mutex is free, which is also the moment from which a pool thread can take the job.

The job wrapper `queued` ends with `boost::asio::post(home, std::move(handler))`, which resumes the caller on its own executor. If one thread serves that executor, or a strand serialises it, the resumption has to wait until the initiating lambda returns, and the order is harmless. If several threads serve it without a strand, another thread can resume the coroutine at once. The program does run one `io_context` from several threads in `src/runtime.cpp`. Whether every coroutine there sits on a strand still has to be checked, but the pool should not depend on that.

Take an empty job passed to `run_in_turn` on an executor with two threads, A and B. A queues the job and releases the mutex. A pool thread runs the job and posts the handler, and B resumes the caller. A may not have reached `outcome.emplace` yet, so `outcome` is still an empty optional when the caller goes on to use it. For `run_in_turn` the result could then look like a refusal that never happened. If B gets further, the coroutine frame is finished, and A writes `outcome` and reads `*outcome` in a frame that no longer exists.

`enqueue` has a smaller version of the same problem. It computes `someone_sleeps` under the mutex but notifies after releasing it. Suppose one worker is watching the queue and another is asleep. The watching worker can take the job and finish it, and the resumed caller may be the last user of the pool and destroy it. The first thread would then call `notify_one` on a condition variable whose lane is gone. That needs unlucky timing, but the cause is identical: something is touched after the job has become available.

So I want one rule for both functions: whatever the end of the job relies on is done before the mutex is released. In `hand_over`, the callable given to `enqueue` stores the answer of `push` in `outcome` itself, while the mutex is held. A pool thread probably has to lock the same mutex to pop the job, so the store happens before the job runs, and therefore before the caller resumes. In the example above, `outcome` holds a successful value before B can possibly see the coroutine.

After `enqueue` returns, the lambda still has to know whether the job was taken, and it must not ask `outcome`, because that may be gone for an accepted job. `enqueue` therefore returns a plain `bool`, which the lambda keeps in the local `taken`. When `taken` is true, nothing captured by reference is used again. When it is false, no other thread has seen `queued`, the caller is still suspended, and calling `queued()` in place is safe.

This also makes the `refused` flag unnecessary. It exists because the wrapper needs to know whether to run the job, and `outcome` could not be trusted at that point. Now `outcome` is always stored before the wrapper can be called, on either path, so the wrapper tests `*outcome` directly. A refusal behaves as before: if a session with the default limit of 4 waiting runs sends one more, `push` answers a `LaneRefusal` with the value 4, `taken` is false, and the wrapper skips `job()` and only posts the handler.

I considered leaving `enqueue` alone and holding back the resumption with a second synchronisation step, such as an atomic flag that the wrapper waits on. That would make a pool thread wait for an I/O thread on every hand-over, and it would add state to guard something the existing mutex already orders. Forcing callers onto a strand would move the obligation to every user of the pool.

Notifying with the mutex held has a cost: the woken thread may find the mutex still locked and block for a moment. The section after the notification is only the return and the unlock, so I accept that in exchange for a lane that is not used after the unlock. The notification still goes out only when `sleepers` is above zero, so a watching worker is still not woken needlessly.

A test should use an executor served by several threads, without a strand, and await many empty jobs through both `run` and `run_in_turn`, checking that each accepted run reports success. Since the window is narrow, it is most useful under a thread sanitizer. It should also confirm that a refused run never executes its job and returns the same `LaneRefusal`, and that an exception from a job still reaches the caller through `failure`.

@@ -7,6 +7,10 @@
 // microseconds before it sleeps: a session's next call usually follows its
 // answer that closely, and a sleep and wake-up costs more than the wait. The
 // long-run lane does not watch: its jobs are seconds apart, not microseconds.
+//
+// A job may end, and its caller go on, on other threads while the thread that
+// queued it is still on its way out. So a hand-over is complete when the
+// lane's lock is released: by then its outcome is stored and the wake-up sent.
 
 #include "mcp/worker_pool.hpp"
 
@@ -107,23 +111,20 @@
     }
 
     // Calls `add` with the queue under the lock. `add` answers whether it
-    // queued a job (anything that tests as a bool); a queued job wakes a
-    // sleeping thread.
+    // queued a job, and so does this; a queued job wakes a sleeping thread.
+    //
+    // Once the lock is released the job may run to its end, and whoever
+    // awaited it may destroy the pool. So the wake-up is sent under the lock
+    // and the lane is not touched after it; likewise `add` must itself store
+    // whatever the end of the job relies on.
     template <class Add>
-    auto enqueue(Add&& add) {
-        bool someone_sleeps = false;
-        auto added = [&] {
-            std::lock_guard lock(mutex);
-            auto outcome = add(queue);
-            if (outcome) {
-                queued.fetch_add(1, std::memory_order_release);
-                someone_sleeps = sleepers > 0;
-            }
-            return outcome;
-        }();
+    bool enqueue(Add&& add) {
+        std::lock_guard lock(mutex);
+        if (!add(queue)) return false;
+        queued.fetch_add(1, std::memory_order_release);
         // A watching worker takes the job without being woken.
-        if (someone_sleeps) wake.notify_one();
-        return added;
+        if (sleepers > 0) wake.notify_one();
+        return true;
     }
 
     // Starts `count` threads with `attr`; the error number of a failed start.
@@ -269,22 +270,26 @@
 // it, and resumes the caller on its executor once the job has run, or at
 // once when the lane refused it. What `push` answers is the outcome; an
 // exception of the job is rethrown in the caller.
+//
+// The caller's executor may run on several threads, so the caller can be
+// resumed, and its frame be gone, while the thread that queued the job is
+// still in here. The outcome is therefore stored under the lane's lock,
+// before any thread can take the job.
 template <class L, class Push>
 auto hand_over(L& lane, std::move_only_function<void()>& job, Push push)
     -> boost::asio::awaitable<std::invoke_result_t<Push&, decltype(lane.queue)&, std::move_only_function<void()>&>> {
     using Outcome = std::invoke_result_t<Push&, decltype(lane.queue)&, std::move_only_function<void()>&>;
     std::exception_ptr failure;
-    std::optional<Outcome> outcome;
-    bool refused = false;  // written before the lane could see the job, or never
+    std::optional<Outcome> outcome;  // stored before `queued` below can be called
     co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
-        [&lane, &job, &failure, &outcome, &refused, &push](auto handler) {
+        [&lane, &job, &failure, &outcome, &push](auto handler) {
             // Keep the caller's context from running out of work while the job
             // is away, and resume the caller there.
             auto home = boost::asio::prefer(boost::asio::get_associated_executor(handler),
                                             boost::asio::execution::outstanding_work.tracked);
-            std::move_only_function<void()> queued = [&job, &failure, &refused, handler = std::move(handler),
+            std::move_only_function<void()> queued = [&job, &failure, &outcome, handler = std::move(handler),
                                                       home = std::move(home)]() mutable {
-                if (!refused) {
+                if (*outcome) {  // the lane took the job
                     try {
                         job();
                     } catch (...) {
@@ -293,12 +298,15 @@
                 }
                 boost::asio::post(home, std::move(handler));
             };
-            outcome.emplace(lane.enqueue([&](auto& queue) { return push(queue, queued); }));
+            // When the lane took the job, the caller may be gone by the time
+            // `enqueue` returns: from there on nothing captured by reference
+            // may be used, only `taken`.
+            const bool taken = lane.enqueue([&](auto& queue) {
+                outcome.emplace(push(queue, queued));
+                return static_cast<bool>(*outcome);
+            });
             // Refused: `queued` is still here, and only resumes the caller.
-            if (!*outcome) {
-                refused = true;
-                queued();
-            }
+            if (!taken) queued();
         },
         boost::asio::use_awaitable);
     if (failure) std::rethrow_exception(failure);
